The browser sign-in tests do not cover a user who declines on the network's own consent page. Add a case for the Google button showing that declining ends the wait by itself, stays on the options screen and signs nobody in, so a stuck loader would be noticed.

The comment on `user` says that it picks an `identity` on the consent page and that the browser then returns to the program's loopback address. That describes a person who goes through with the sign-in. Declining is the other ordinary answer on that page, and it takes a different route from cancelling inside the program: the program learns of it only when the browser comes back to the loopback address. If that return were mishandled, `google.busy()` would stay true and the loader would stay up.

No new helper is needed. `IdentityProvider::consent` accepts the choice "cancel" and answers with a redirect to the loopback address carrying an error instead of a code. `user` takes its `identity` as a plain string, so `user("cancel")` should already play this person, and only its comment has to mention the second meaning. A scripted outcome would be simpler, but it would skip the redirect, which is the part worth testing. Calling `cancelSignIn` would skip it too.

The wait condition is `!google.busy()`, which would hold at once if the sign-in had never started. The test therefore asserts one opened address and a busy service before the person acts. The thread is joined before `ended` is asserted, because a failed `ASSERT_TRUE` returns early and destroying a joinable `std::thread` terminates the process. A short `frames.advance(0.1)` then gives the screen time to react to the outcome.

With `user("cancel")`, the test expects `ended` to be true, `AsyncLoader` to be hidden, the screen to be still `ZaviroLoginOptions`, `signedInLogin()` to be null and `flow.holdsSession()` to be false, since no code was exchanged for tokens. If the redirect were ignored, `runUntil` would give up and `ASSERT_TRUE(ended)` would fail. I leave the message panel out of the checks, because whether the flow reports the network's error as cancelled or as faulted still has to be checked, and the end of the wait should not depend on it.

@@ -266,8 +266,8 @@
     game::registerGameScreens(app.registry());
   }
 
-  // The user picks `identity` on the consent page; the browser then returns
-  // to the program's loopback address.
+  // The user picks `identity` on the consent page, or declines there when it
+  // is "cancel"; the browser then returns to the program's loopback address.
   std::thread user(const std::string& identity) {
     // Needs an address already opened, since `back()` on an empty list is undefined. It is copied
     // before the thread starts, so the thread never touches `browser`.
@@ -457,6 +457,26 @@
   EXPECT_EQ(global.signedInLogin(), nullptr);
 }
 
+// The user declines on the network's own page: the wait ends by itself.
+TEST_F(BrowserSignInTest, DecliningOnTheConsentPageEndsTheWaitWithNobodySignedIn) {
+  global.webClientId = std::string(Provider::kGoogleClientId);
+  app.start(screens::Loading);
+  frames.advance(5);
+  ASSERT_TRUE(headless.screens.tap("btnGoogle"));
+  ASSERT_EQ(browser.opened.size(), 1u);
+  // Without a sign-in under way, the condition below would hold at once.
+  ASSERT_TRUE(google.busy());
+  std::thread person = user("cancel");
+  const bool ended = runUntil([&] { return !google.busy(); });
+  person.join();
+  ASSERT_TRUE(ended);
+  frames.advance(0.1);
+  EXPECT_FALSE(shown(headless.screens, "AsyncLoader"));
+  EXPECT_EQ(headless.screens.currentScreen(), screens::ZaviroLoginOptions);
+  EXPECT_EQ(global.signedInLogin(), nullptr);
+  EXPECT_FALSE(flow.holdsSession());
+}
+
 // A network that refuses the log-in gives its reason, and the program keeps it.
 TEST_F(BrowserSignInTest, ARefusedFacebookLogInKeepsTheNetworksReason) {
   // Built on the fixture's `curl` and `flow`. No hook is added for it, so frames reach it only
